The analytics sink tests check how many events a full queue keeps and drops, but not which ones reach the collector. A sink that threw away the newest events, or posted them out of order, would still pass. The size of a full batch is not pinned down either, nor that a sink without a collector queues nothing.

Please cover these cases against the real loopback server. The tests should be able to share one way of collecting posts and waiting for them with a time limit. Every existing check must stay as strict as it is.

The sink promises two things about its queue: it is bounded, and the oldest events go first when a collector stays away. The test for an absent collector ends by comparing `queued()` with `k_max_queued`, `dropped()` with twice that number, and the number of lines in the file with three times that number. These are all totals. None of them says which events are still in the queue.

That leaves room for a real mistake. Suppose the sink refused new events once the queue was full, instead of dropping old ones. The queue would still hold `k_max_queued` events, the same number would count as dropped, and the file would still hold every event. The test would pass, although the collector would then receive stale events instead of recent ones.

The only test that reads what a server receives is the one for batches. It raises 40 events, waits until the bodies hold 40 newlines, and then requires two bodies, with the first event of the first body having `i` equal to 0. Forty events fit easily into a queue of 256, so this test never overflows the queue. It also looks at a single event, so the order of the other 39 goes unchecked.

The missing case therefore needs a live collector and an overflowing queue in the same test. The obstacle is that the collector code sits inside the batch test: a mutex, a vector of bodies, a handler that fills the vector, and a polling loop of about fifteen lines. A second test would have to copy all of that, including the locking, which is easy to get wrong in a copy.

I therefore want a small `Collector` class in the anonymous namespace. It owns the loopback server, the mutex and the bodies, and it gives out its address through `url()`. Its `receive()` polls the sink and then the web client until the requested number of events has arrived, and it returns the bodies. I prefer this to putting the server into the fixture, because a fixture member would start a server thread for every test, including those that only write a file.

The wait must stay as strict as it is now. Today `ASSERT_LT` ends the test once ten seconds have passed. A function that returns a value cannot use that macro, so `receive()` calls `ADD_FAILURE()` when the time is up, and returns the bodies it has. The test is then marked as failed, and the message says how many events came and how many were expected. The loop still leaves only on an exact match, so surplus events run into the time limit as they do today.

The lock needs the same care as before. The handler runs on a server thread while the test thread counts newlines, so both take `mutex_`. The lock in `receive()` covers the count and the copy of the bodies, and it is released before the 10 ms sleep. Returning a copy means that the tests can read the bodies afterwards without holding a lock themselves.

Member order matters too. In the present batch test the server is declared before the mutex and the bodies, so it is destroyed after them, while its handler still refers to both. That is probably harmless, since the web client is gone by then and no new post should arrive. In `Collector` I declare `server_` last, so that it stops first and the handler can never outlive what it writes to.

The overflow test raises `k_max_queued` plus 3 events, which is 259, before the first poll. Their `i` values run from 0 to 258. Three events must be dropped, and `receive()` then waits for the other 256. With a batch size of 32 they should arrive in 8 bodies. I write that as `k_max_queued / k_batch_size`, so the check follows the constants if somebody tunes them.

For the identity of the events I walk through all bodies line by line and compare each `i` with a counter that starts at 3. At the end the counter must equal 259. A sink that dropped the newest events would post 0 first and fail on the first line. A sink that swapped two batches would fail where the numbers jump. Comparing only the first and last event would be shorter, but it would miss the second mistake.

The batch test gains one check. Its comment speaks of a full batch at once and the rest after the wait, but two bodies holding 16 and 24 events would satisfy the present checks as well. Counting the newlines of the first body and requiring `k_batch_size` makes the comment true by test: 32 events in the first body. The second body then has to hold the other 8, because the total is fixed at 40.

The remaining gap is the sink without a collector. The test that writes three events over two runs never sets one, so it is the natural place to require `queued()` to be 0 after the second run's event. If the sink queued events regardless, its memory would hold up to 256 lines that nobody is going to fetch, and a collector set later would receive events from before it was set.

I leave out what happens to a batch when the server answers with an error, and whether events already queued survive when the address is set to an empty string. The interface does not say clearly what should happen in those cases, and a test would turn my guess into a rule. The only new header is `<sstream>`, for splitting a body into lines. The sink itself needs no change, because dropping the oldest events and posting in batches is what it already promises.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "platform/web/curl_web_client.h"
@@ -16,6 +17,50 @@
 
 namespace ih {
 namespace {
+
+// A collector on a loopback server of its own that keeps the body of each post.
+class Collector {
+ public:
+  Collector() {
+    server_.server().Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
+      // The handler runs on a server thread while the test waits in `receive()`, so both sides
+      // take the mutex.
+      std::lock_guard lock(mutex_);
+      bodies_.push_back(req.body);
+      res.set_content("ok", "text/plain");
+    });
+  }
+
+  std::string url() const { return server_.url("/collect"); }
+
+  // Polls the sink and then the web client until `count` events have arrived; returns the bodies
+  // that carried them. Events are counted by their newlines, since one body carries many.
+  std::vector<std::string> receive(size_t count, JsonLinesAnalyticsSink& sink, CurlWebClient& web) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+      sink.poll();
+      web.poll();
+      {
+        // Released before the sleep, so the handler can get in to add a body.
+        std::lock_guard lock(mutex_);
+        size_t posted = 0;
+        for (const auto& b : bodies_) posted += static_cast<size_t>(std::count(b.begin(), b.end(), '\n'));
+        if (posted == count) return bodies_;
+        // Bounds the wait, so a post that never arrives fails the test instead of hanging it.
+        if (std::chrono::steady_clock::now() - begin >= std::chrono::seconds(10)) {
+          ADD_FAILURE() << posted << " events arrived in ten seconds, expected " << count;
+          return bodies_;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> bodies_;
+  test::LoopbackServer server_;  // last, so it stops before what its handler writes to is gone
+};
 
 // Runs the sink against a real file in a temporary folder of its own per test and, for posting, a
 // loopback HTTP server reached through CurlWebClient. Events enter by `custom_event()`, are
@@ -63,6 +108,8 @@
   // The newline in the name must be escaped on writing; a raw one would split the event over two
   // lines and break the parsing.
   again.custom_event("odd \"name\"\n", {});
+  // Without a collector nothing waits to be posted.
+  EXPECT_EQ(again.queued(), 0u);
   const auto events = lines();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["event"], "ihf_Level_Start");
@@ -87,40 +134,15 @@
 }
 
 TEST_F(AnalyticsSinkTest, EventsArePostedToTheCollectorInBatches) {
-  test::LoopbackServer server;
-  std::mutex mutex;
-  std::vector<std::string> bodies;
-  server.server().Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
-    // The handler runs on a server thread while the test reads `bodies`, so both sides take the
-    // mutex.
-    std::lock_guard lock(mutex);
-    bodies.push_back(req.body);
-    res.set_content("ok", "text/plain");
-  });
+  Collector collector;
   CurlWebClient web;
   JsonLinesAnalyticsSink sink(folder / JsonLinesAnalyticsSink::k_file_name, log);
-  sink.set_collector(server.url("/collect"), &web);
+  sink.set_collector(collector.url(), &web);
   for (int i = 0; i < 40; ++i) sink.custom_event("e", {{"i", i}});
-  const auto begin = std::chrono::steady_clock::now();
-  for (;;) {
-    sink.poll();
-    web.poll();
-    {
-      // Held only for the count and released before the sleep, so the handler can get in to add a
-      // body.
-      std::lock_guard lock(mutex);
-      size_t posted = 0;
-      // Events are counted by their newlines, since one body carries many; the loop ends when the
-      // bodies add up to 40.
-      for (const auto& b : bodies) posted += static_cast<size_t>(std::count(b.begin(), b.end(), '\n'));
-      if (posted == 40) break;
-    }
-    // Bounds the wait, so a post that never arrives fails the test instead of hanging it.
-    ASSERT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::lock_guard lock(mutex);
+  const auto bodies = collector.receive(40, sink, web);
   ASSERT_EQ(bodies.size(), 2u);  // a full batch at once, the rest after the wait
+  EXPECT_EQ(static_cast<size_t>(std::count(bodies[0].begin(), bodies[0].end(), '\n')),
+            JsonLinesAnalyticsSink::k_batch_size);
   EXPECT_EQ(nlohmann::json::parse(bodies[0].substr(0, bodies[0].find('\n')))["parameters"]["i"], 0);
   EXPECT_EQ(sink.queued(), 0u);
   EXPECT_EQ(lines().size(), 40u);
@@ -139,5 +161,28 @@
   EXPECT_EQ(lines().size(), 3 * JsonLinesAnalyticsSink::k_max_queued);
 }
 
+TEST_F(AnalyticsSinkTest, AfterAnOverflowTheNewestEventsArePostedInOrder) {
+  Collector collector;
+  CurlWebClient web;
+  JsonLinesAnalyticsSink sink(folder / JsonLinesAnalyticsSink::k_file_name, log);
+  sink.set_collector(collector.url(), &web);
+  // Three events more than the queue holds, all raised before the first poll.
+  const int total = static_cast<int>(JsonLinesAnalyticsSink::k_max_queued) + 3;
+  for (int i = 0; i < total; ++i) sink.custom_event("e", {{"i", i}});
+  EXPECT_EQ(sink.dropped(), 3u);
+  const auto bodies = collector.receive(JsonLinesAnalyticsSink::k_max_queued, sink, web);
+  EXPECT_EQ(bodies.size(), JsonLinesAnalyticsSink::k_max_queued / JsonLinesAnalyticsSink::k_batch_size);
+  // Events 0 to 2 were the oldest and are gone; the others follow one another without a gap.
+  int next = 3;
+  for (const auto& body : bodies) {
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line); ++next) {
+      EXPECT_EQ(nlohmann::json::parse(line)["parameters"]["i"], next);
+    }
+  }
+  EXPECT_EQ(next, total);
+  EXPECT_EQ(sink.queued(), 0u);
+}
+
 }  // namespace
 }  // namespace ih
